In a hands-free fleet run, the wait after a finished radio ends only when the line stops giving a good answer. If the operator lifts the radio out and seats the next one between two questions, the line never falls silent. The run then goes on waiting for a removal that has already happened, with an unwritten radio in the cradle. When the cradle answers with a different setup from the one the finished radio is known to hold, the run should move on to the next radio. A radio left in place must still not be written twice.

waitForRemoval() asks the line with ask(true) and returns as soon as the answer is anything other than Presence::Answered. A good answer is therefore always taken to mean that the finished radio is still there. Nothing looks at what the answer contains, although each good answer delivers the radio's complete setup into m_pub.RadioImage.

That assumption fails when the operator is quick. The questions are about a second apart, because AskingIntervalMs is 1000 and the time the last question took is subtracted from the pause. If one radio is lifted out and another seated inside that gap, both questions are answered and the wait goes on. The new radio sits unwritten until the operator takes it out for a question and puts it back. In a mode meant to need no hands on the keyboard, that is a confusing way to stall.

The bytes already read are enough to notice the swap. A verified radio holds the setup it has just read back, while the next radio normally still holds its own. Receive only delivers bytes whose checksum has proved right, so a garbled transfer comes back as a failed exchange and is unlikely to pass for a different setup. If a good answer differs from what this radio is known to hold, I can treat it as another radio and end the wait. The run then takes up the next number in the usual way. That probably costs one more presence question, which I accept in order to keep a single path by which radios arrive.

Asking more often would only narrow the gap, and it would put more traffic on the line for every radio. Requiring several silent questions goes the wrong way, since the trouble is a silence that never comes. Comparing the contents needs no extra exchange and leaves the rhythm of the questions as it is.

The delicate part is what to compare against. The image sent is tempting, but without verification I only know what was sent, not what the radio reports. If a radio stored some byte differently, every answer would look like a swap, and the same radio would be written again and again. That would break the promise that a radio left in place is never written twice. So the reference has to be something the radio itself has answered.

m_oldSetup can carry that reference. It already holds the setup read from the radio in the cradle, and program() needs it only for the history entry made before the Send. I clear it just before the image goes out, because from then on the radio may hold something else, even if the Send fails halfway. After a verified read-back I set it to the bytes just read. If the history refuses the old setup, program() returns before the clearing, and the value is still right because that radio has not been written.

A read-back that differs gets no reference, since the difference could be a one-off misread, and a later correct read would then pass for a new radio. In that case, and for a radio that is unverified or whose exchange failed, the first good answer during the wait becomes the reference, and later answers are compared with it. The protection there starts one question later: a swap made before that first answer still waits for silence, as it does today. I prefer that to guessing and writing a radio twice.

The comparison covers bytes 0 to 126. Byte 127 is the checksum and follows from the others, and the bytes past the radio's memory never come from the radio. Suppose the finished radio reads back with byte 7, the channel count, as 4, and the radio seated half a second later has 2 there. At present both give Presence::Answered, so the loop records askedMs and pauses again. With the comparison, 4 against 2 is a mismatch and waitForRemoval() returns. If the same radio stays put, every answer has 4 in byte 7 and equal bytes elsewhere, so the wait continues as before.

Two radios with identical setups cannot be told apart this way, so a next radio that already holds the same bytes still has to be preceded by a silence. Silence, a broken answer and a port failure keep ending the wait as they do now, and ending() is still checked after each pause, so the stop() calls made by the terminal and bench observers are not affected. The observer sees the same calls, only without an empty cradle in between.

A test should finish a verified radio, swap in one with another setup without any silent question, and expect the second to be written as radio 2. A companion test should leave one radio in place over several questions, with and without verification, and expect a single result. A third should give a differing read-back once, then steady answers, and also expect a single result. The descriptions at the top of the file and above waitForRemoval() need to mention the second way the wait can end.

@@ -1,7 +1,8 @@
 /*
  * Programs a fleet one radio at a time: run() waits for each radio with awaitRadio, programs it or
  * records a failure, hands the result to the observer and, hands-free, waits until the radio
- * leaves. Every exchange goes through exchange(), which builds a RadioExchange over the run's own
+ * leaves or another one answers in its place, which its different setup gives away.
+ * Every exchange goes through exchange(), which builds a RadioExchange over the run's own
  * modPublics, timer and a sink, stops the timer afterwards and turns a port failure into the end
  * reason. ending() is checked between steps, so stop() takes effect once the exchange under way is
  * over. abort() also closes the port and sets TimedOut to cut that exchange short. Waits run a
@@ -23,10 +24,20 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
+
 namespace {
 
 // How often the line is asked for a radio, from one question to the next.
 constexpr int AskingIntervalMs = 1000;
+
+// Whether two setups read from the line are the same. Only the radio's own
+// bytes count: the checksum follows from them, and the bytes past the radio's
+// memory never come from a radio.
+bool SameRadioSetup(const ImageBytes &one, const ImageBytes &other)
+{
+    return std::equal(one.cbegin(), one.cbegin() + ImageOffset::Checksum, other.cbegin());
+}
 
 } // namespace
 
@@ -199,6 +210,9 @@
         }
         result.oldSetupPath = kept.path;
     }
+    // Once the Send starts, the radio may no longer hold the setup read from it, even if the Send
+    // fails, so waitForRemoval() must not know the radio by that setup.
+    m_oldSetup.reset();
     // The image is put back before each Send because the last read left the radio's own bytes in
     // RadioImage.
     m_pub.RadioImage = m_image;
@@ -218,11 +232,17 @@
     BandFromOpenedImage(m_pub.RadioImage, readBand);
     result.differences = ImageDifferences(LoadedImage{m_image, m_band}, LoadedImage{m_pub.RadioImage, readBand});
     result.outcome = result.differences.isEmpty() ? FleetOutcome::Verified : FleetOutcome::Differs;
+    // waitForRemoval() knows a verified radio by the setup it has just read back. A read-back that
+    // differs may be a misread, and a later good read would then pass for another radio.
+    if (result.outcome == FleetOutcome::Verified)
+        m_oldSetup = m_pub.RadioImage;
     result.time = QDateTime::currentDateTime();
     return result;
 }
 
-// Asks the line about once a second until the radio no longer answers.
+// Asks the line about once a second until the radio no longer answers, or
+// until the answer holds another setup than this radio's: then the next radio
+// was put in its place between two questions, and the line never fell silent.
 void FleetRun::waitForRemoval(int number)
 {
     m_observer.waitingForRemoval(number);
@@ -234,9 +254,16 @@
             return;
         QElapsedTimer asked;
         asked.start();
-        // Silence, a broken answer or a port failure all end the wait; only a radio that still
-        // answers keeps it going.
+        // Silence, a broken answer or a port failure all end the wait; only a good answer can
+        // keep it going.
         if (ask(true) != Presence::Answered)
+            return;
+        // Where it is not known what the radio holds, its first good answer tells. The image sent
+        // is no substitute: a radio that stored it differently would be taken for another one
+        // and written again.
+        if (!m_oldSetup)
+            m_oldSetup = m_pub.RadioImage;
+        else if (!SameRadioSetup(*m_oldSetup, m_pub.RadioImage))
             return;
         askedMs = asked.elapsed();
     }
